On a desktop with more than one monitor, the game's visible window always opens on the first display, and its portrait size is measured from that display too. A player who starts the game while working on another monitor has to look for the window and drag it across, and its size may not suit the screen it ends up on.

The window should open centred on the display that holds the mouse pointer, with the portrait size fitted to that display. If that display cannot be determined, the first one is used as today. Headless windows should stay on the first display.

The first display is fixed in two places. `portraitWindowSize` measures the screen with `SDL_GetDisplayUsableBounds(0, &usable)`, where 0 is the display index. `createView` then passes `SDL_WINDOWPOS_CENTERED` for both axes, and SDL defines that constant as centred on display 0. The two agree with each other, but neither takes account of where the player is working. With one monitor this makes no difference, but with two the game can open on a screen the player is not looking at.

Size and position have to change together. If only the position followed the pointer, a window measured on a large first monitor could open on a small second one and run past its edges. If only the size followed it, the window would fit a screen it is not on. I therefore determine the display index once in `createView`, hand it to `portraitWindowSize`, and use it again in `SDL_CreateWindow` through `SDL_WINDOWPOS_CENTERED_DISPLAY`. Because the index is settled before the loop that creates the window, a second attempt with the default attributes opens on the same display, even if the pointer has moved in between.

The pointer is the best hint available before a window exists. `SDL_GetWindowDisplayIndex` needs a window, so using it would mean opening the window on one screen and then resizing and moving it, which the player might see happen. Remembering the last display would need a stored setting, and monitors can be unplugged between runs. `SDL_GetGlobalMouseState` reports desktop coordinates, the same space that `SDL_GetDisplayBounds` describes, so a point-in-rectangle test over the displays is enough. I test against the whole bounds and not the usable ones, because a pointer resting on a task bar, perhaps just after clicking the game's icon, is still on that display. The usable bounds remain the right measure for the window's size.

Take display 0 at (0, 0) with 1920 x 1080 and display 1 at (1920, 0) with 2560 x 1440, neither with a task bar, and the pointer at (3000, 700). At present `usable` becomes the 1920 x 1080 rectangle, and the window is centred on display 0. With the new lines the pointer fails the test for display 0 and passes it for display 1, so `usable` becomes the 2560 x 1440 rectangle and the window is centred there. With the pointer at (400, 300) the index is 0, and both size and position come out as they do now.

Several cases fall back to index 0. With one display, or when SDL reports an error for the count, there is nothing to choose and the pointer is not even asked for. If the displays leave a gap in the desktop and the pointer's coordinates lie on none of them, the loop finds no match. A display whose bounds cannot be read is skipped. If two mirrored displays share the same bounds, the lower index wins. On systems that do not reveal a global pointer position, such as Wayland, SDL may report a position that means little; the result is still a valid display index, and the compositor probably places the window itself.

A headless window must not depend on where somebody's mouse happens to be, because automated runs should repeat exactly. `display` therefore starts at 0 and changes only in the branch for a visible window. `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` has the same value as `SDL_WINDOWPOS_CENTERED`, so hidden windows are created with the same arguments as before. A size requested through `setViewSize` still replaces the portrait fit, but a visible window of that size now opens on the pointer's display as well.

The launch code calls `createView` with only a title, and that signature does not change. The display query also belongs exactly where the usable bounds are queried today, because SDL can answer either one only once its video subsystem is running.

The engine tests that open a hidden window should pass as they are, and they pin down the headless side. The pointer's choice needs a real desktop with several monitors, so I would check it by hand: start the game with the pointer on each display in turn, once over a task bar, and once with a requested size.

@@ -41,11 +41,31 @@
     std::vector<std::pair<int, Vec2>> touches;
 };
 
-// The largest phone-portrait window that fits the usable screen area.
-void portraitWindowSize(Size design, int& width, int& height) {
+// The display the mouse pointer is on, which is most likely the one the player is looking at. The
+// first display when there is no other, or when the pointer is found on none of them. SDL's video
+// must be running.
+int displayUnderPointer() {
+    const int count = SDL_GetNumVideoDisplays();
+    if (count <= 1) {
+        return 0;
+    }
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    for (int display = 0; display < count; ++display) {
+        SDL_Rect bounds{0, 0, 0, 0};
+        // The whole display, not its usable area: a pointer on the task bar counts too.
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) {
+            return display;
+        }
+    }
+    return 0;
+}
+
+// The largest phone-portrait window that fits the usable area of the given display.
+void portraitWindowSize(int display, Size design, int& width, int& height) {
     SDL_Rect usable{0, 0, 0, 0};
     // Without a usable area to measure, half the design size is the fallback.
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.h <= 0 || usable.w <= 0) {
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0 || usable.h <= 0 || usable.w <= 0) {
         width = static_cast<int>(design.width / 2);
         height = static_cast<int>(design.height / 2);
         return;
@@ -147,6 +167,8 @@
     }
     int width = static_cast<int>(designSize_.width);
     int height = static_cast<int>(designSize_.height);
+    // A hidden window stays on the first display, so headless runs do not depend on the pointer.
+    int display = 0;
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (headless_) {
         flags |= SDL_WINDOW_HIDDEN;
@@ -154,7 +176,9 @@
 #ifdef __ANDROID__
         flags |= SDL_WINDOW_FULLSCREEN;
 #endif
-        portraitWindowSize(designSize_, width, height);
+        // Chosen once, so the size is measured on the display the window then opens on.
+        display = displayUnderPointer();
+        portraitWindowSize(display, designSize_, width, height);
     }
     // A size asked for through setViewSize wins over the design size and the portrait fit.
     if (requestedViewSize_.width > 0 && requestedViewSize_.height > 0) {
@@ -170,8 +194,9 @@
         } else {
             SDL_GL_ResetAttributes();
         }
-        impl_->window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                         SDL_WINDOWPOS_CENTERED, width, height, flags);
+        impl_->window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED_DISPLAY(display),
+                                         SDL_WINDOWPOS_CENTERED_DISPLAY(display), width, height,
+                                         flags);
         if (impl_->window == nullptr) {
             log("SceneRunner: cannot open a window: %s", SDL_GetError());
             continue;
